The GroupTitleStandsBetweenItsArrows test says that a second entry must not move anything again, yet it looks at the layout only after that entry, so a title and arrows that drift together go unnoticed. Its overlap check also passes when a finish button is missing. The test should fail in both situations, and the file's opening list of cases should mention it.

The test opens the editor, calls customInitUI() a second time, runs two frames and only then looks up cardset_label, left_button and right_button. The comment promises that a second entry moves nothing, but no position is taken before the call, so there is nothing to compare with. If the second call shifts the title and both arrows left by 40, their order stays the same, and any check of how they stand relative to each other still holds. That is the likeliest mistake here, because the editor keeps an m_titleShifted flag, which is probably there to make the shift happen once.

The cure is to measure on both sides of the call. I take the centre of each of the three widgets with centreOf, which the fixture already uses for taps, then run customInitUI() and the two frames, and compare x and y. Suppose an arrow's centre is at x 300 before the call and at 260 after it. The present lines never see the 300, whereas the new ones compare 260 with 300 and fail, naming the widget. If it stays at 300, the difference is 0 and the check passes. I allow 0.5 of a unit so that float rounding in the world-space conversion cannot fail the test, while a real shift is far larger.

I compare centres rather than whole boxes because the rule is about movement. A title whose text is set again may change its width without having moved, and that should not be reported as a shift. I also look the widgets up by name again after the call instead of keeping the earlier pointers, so the comparison stays safe even if customInitUI() were to rebuild one of them. A widget that disappears then fails with its name.

The second weakness is in the overlap loop. It skips a widget when find returns null, so if EditCardGroup_Finish were renamed, its overlap check would silently do nothing and the test would still pass. Asserting that both finish buttons are found before the loop closes that hole. The editor has a button for each in its normal mode, and the other cases tap them by these names, so the assertion should hold today. I leave the loop's condition alone for pageup and pagedown: which of them is on show probably depends on the page of cards, and a hidden button has no claim on the space.

All the checks that exist now stay. The case is also absent from the list at the top of the file, so I describe it there, including the second entry, next to the paging case. What still has to be checked by running it is that the panel has settled by the time the first centres are taken; the editor helper waits for the fade to end and then runs two frames, which is probably enough.

@@ -2,6 +2,8 @@
 // server. Cases:
 //   CardGroupEdit.NormalModePagesEndOnTheLadderGroup   the normal groups then the defence group as the last
 //                       page: its title, its dim right arrow
+//   CardGroupEdit.GroupTitleStandsBetweenItsArrows   the group title between its two arrows, clear of the
+//                       finish and page buttons; a second entry leaves title and arrows where they stand
 //   CardGroupEdit.SavedGroupLeavesAfterTheServerTookIt  an edited group is sent, the editor waits for the
 //                       replies, then opens the card list
 //   CardGroupEdit.CaptainChosenFromTheSecondPageComesBackToIt   the captain
@@ -95,9 +97,23 @@
 TEST_F(CardGroupEdit, GroupTitleStandsBetweenItsArrows) {
   CardGroupEditLayer* e = editor(kCardGroupEditNormal);
   ASSERT_NE(e, nullptr);
+  const std::vector<std::string> names = {"cardset_label", "left_button", "right_button"};
+  std::vector<engine::Vec2> before;
+  for (const std::string& name : names) {
+    engine::ui::Widget* w = find(e, name);
+    ASSERT_NE(w, nullptr) << name;
+    before.push_back(centreOf(w));
+  }
   // A second entry must not move anything again.
   e->customInitUI();
   frames(2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    engine::ui::Widget* w = find(e, names[i]);
+    ASSERT_NE(w, nullptr) << names[i] << " after the second entry";
+    const engine::Vec2 now = centreOf(w);
+    EXPECT_NEAR(now.x, before[i].x, 0.5f) << names[i] << " moved sideways on the second entry";
+    EXPECT_NEAR(now.y, before[i].y, 0.5f) << names[i] << " moved up or down on the second entry";
+  }
   engine::ui::Widget* title = find(e, "cardset_label");
   engine::ui::Widget* left = find(e, "left_button");
   engine::ui::Widget* right = find(e, "right_button");
@@ -110,6 +126,10 @@
     auto [b0, b1] = windowBox(b);
     return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
   };
+  // The loop skips what it does not find, so the finish buttons must be there.
+  for (const char* finish : {"EditCardGroup_Finish", "EditCardGroup_ChangeLead"}) {
+    ASSERT_NE(find(e, finish), nullptr) << finish;
+  }
   for (engine::ui::Widget* arrow : {left, right}) {
     for (const char* other : {"pageup", "pagedown", "EditCardGroup_Finish", "EditCardGroup_ChangeLead"}) {
       engine::ui::Widget* w = find(e, other);
